When some of the escape plan tests fail, the report does not say which case broke or why. Rows that share a template or a starting place cannot be told apart. A refused plan after html, urlquery or js shows up as an empty step list without its reason. A mismatch in a long value gives no hint of where the two texts part. The trusted-value test also ignores the error that rendering returns, so an analysis error can go unseen. Failures in these tests should identify the case and the reason, and trusted values should have to render without an error.

These tests are tables, so a failure report is only useful if it identifies the row and explains what went wrong. Three of the loops fall short of that, and one of them also leaves out a check. None of this concerns the escapers themselves. The weakness is in what the tests say, and in one case in what they look at, so I can fix it entirely in the test code.

The loop over trusted values compares `got.out` with `r.want` and nothing else. Its own comment admits that an error text from `render()` would not be noticed. That matters because `render()` returns the output written so far together with the error. If the analysis refuses the end of a template, the output can still be exactly the expected string, and the row passes. I want `got.error` compared with the empty string before the output is compared.

That check has a consequence for the two `srcdoc` rows. Their template is `<iframe srcdoc="{{.}}">`, which opens an iframe and stops there. An iframe's content is one of the raw-text places, and `render()` finishes by asking whether a whole template may end in the current context. The answer there is probably an error, which would explain why the error was left alone until now. I don't want to exempt these rows, because an exemption would keep the blind spot open for them. Instead I close the element, so the template becomes `<iframe srcdoc="{{.}}"></iframe>` and the expected output gains the same closing tag. The escaped attribute value, which is what these rows are about, stays exactly as it is.

The same loop traces only `r.tmpl`. The two iframe rows have identical templates and differ in the value, `<script>` in one and `<b>&amp;</b>` in the other, so a failure in either prints the same trace. With the value and the mark included, the first reads `<iframe srcdoc="{{.}}"></iframe> with [<script>], unmarked` and the second ends in `with [<b>&amp;</b>], marked`. I considered printing the exact kind of trust, but that needs a name for every enumerator. Whether a mark is present is enough alongside the template and value, and the expected text then leads straight to the row.

The loop for the predefined escapers has two problems. It builds the step list by hand because `stepsAt()` starts from markup and cannot accept a plan that has already been changed. The copy also lacks the `p.ok()` test that `stepsAt()` makes. If a plan with no steps and an error arrived there, the loop would produce an empty string, and the report would say only the place and that "" is not, for example, "jsStrNorm". The reason sitting in `p.error` would be lost.

The cause is that `stepsAt()` does two jobs: it makes a plan from markup and it describes that plan. I split out the second job as `stepsOf(const Plan&)` and let `stepsAt()` call it. The order of the names, the single blank between them and the "error: " prefix are unchanged, so every existing expectation on `stepsAt()` keeps its meaning. The predefined loop then calls `stepsOf()` on the result of `afterPredefined()`, and a refused plan shows up as "error: " followed by its reason. Copying the missing `ok()` test into the second loop would also work, but it would leave two descriptions of a plan that can drift apart again.

The second problem there is the message `<< r.at`. A row is identified by its place and its function together, and the last row, for example, has an empty string as its place. Today its failure adds nothing at all to the report. A small `predefinedName()` lets the trace say `js at []` for that row. The brackets are deliberate, because they make an empty place visible instead of leaving a dangling word.

The long-value test compares hundreds of kilobytes and rightly avoids `EXPECT_EQ`, which would print both texts. What it offers instead is the place and the first 12 bytes of the input, which identify the case but not the fault. The interesting fact is where the slices stop matching the single call, because the faults it looks for sit where a slice ends. I therefore add `sameLongText()`, which returns a `::testing::AssertionResult` carrying that position.

As an example, suppose the sliced text were `ab%254F` and the single call gave `ab%4F`. The present assertion would report only that the comparison was false, along with the place and the start of the input. The new one says that the texts differ at byte 3, shows `"ab%254F"` of 7 bytes against `"ab%4F"` of 5 bytes, and so points at a percent sign that was encoded again. For a long text it shows at most 32 bytes of each side, starting 16 bytes before the difference.

There are some edges to get right in that helper. One text may be a prefix of the other, in which case the scan stops at the end of the shorter one and the two lengths tell the rest. The start of the excerpt never exceeds the position of the difference, so `substr` stays within both texts. An excerpt can also cut a code point in half, so I pass it through `PrintToString`, which quotes it and escapes awkward bytes. The leading `::` is necessary because the engine has a nested `testing` namespace of its own, which would otherwise be found first.

In the same loop, `ASSERT_TRUE(p.ok())` prints the place but not `p.error`, and the assertion on `applyWithin` does not say which text was being escaped. Two scoped traces, one for the place and one for the start of the text, cover all the assertions beneath them. The first assertion can then print the plan's own reason. `SIZE_MAX` stays as the room, so a false result still cannot be caused by size.

No check becomes weaker. The long texts are still compared for full equality, every row keeps its expected steps or output apart from the closing tag added to the two `srcdoc` rows, and the trusted-value rows gain a condition. What remains to confirm by running the suite is that the closed iframe templates end cleanly, which I expect because `</iframe>` returns the context to ordinary text.

@@ -15,9 +15,8 @@
 using testing::render;
 
 // Gives the escaper names in the order they run, joined by spaces, or "error: " and the reason
-// when no value may stand at that place.
-std::string stepsAt(std::string_view text) {
-  const Plan p = escapersFor(transition({}, text));
+// when the plan allows no value.
+std::string stepsOf(const Plan& p) {
   if (!p.ok()) return "error: " + p.error;
   std::string s;
   for (Escaper e : p.escapers()) {
@@ -26,6 +25,9 @@
   }
   return s;
 }
+
+// The same for the plan of the place that the markup `text` leads to.
+std::string stepsAt(std::string_view text) { return stepsOf(escapersFor(transition({}, text))); }
 
 struct StepsRow {
   const char* text;
@@ -163,17 +165,19 @@
       {"<script>f({{.}})</script>", "{\"a\":1}", Trust::JS, "<script>f({\"a\":1})</script>"},
       {"<a onclick=\"f({{.}})\">", "{\"a\":1}", Trust::JS, "<a onclick=\"f({&#34;a&#34;:1})\">"},
       {"<script>x=\"{{.}}\"</script>", "\"", Trust::JS, "<script>x=\"\\u0022\"</script>"},
-      {"<iframe srcdoc=\"{{.}}\">", "<script>", Trust::None,
-       "<iframe srcdoc=\"&amp;lt;script&amp;gt;\">"},
-      {"<iframe srcdoc=\"{{.}}\">", "<b>&amp;</b>", Trust::HTML,
-       "<iframe srcdoc=\"&lt;b&gt;&amp;amp;&lt;/b&gt;\">"},
+      // Closed, because a template should not end inside the content of an iframe.
+      {"<iframe srcdoc=\"{{.}}\"></iframe>", "<script>", Trust::None,
+       "<iframe srcdoc=\"&amp;lt;script&amp;gt;\"></iframe>"},
+      {"<iframe srcdoc=\"{{.}}\"></iframe>", "<b>&amp;</b>", Trust::HTML,
+       "<iframe srcdoc=\"&lt;b&gt;&amp;amp;&lt;/b&gt;\"></iframe>"},
       {"<img srcset=\"{{.}}\">", "/a b.png", Trust::URL, "<img srcset=\"/a%20b.png\">"},
   };
   for (const TrustRow& r : rows) {
-    SCOPED_TRACE(r.tmpl);
+    // Several rows share a template, so the trace also gives the value and whether it is marked.
+    SCOPED_TRACE(std::string(r.tmpl) + " with [" + r.value + "], " +
+                 (r.trust == Trust::None ? "unmarked" : "marked"));
     const auto got = render(r.tmpl, r.value, r.trust);
-    // Only the output is compared here; an error text from render() would not be noticed by
-    // itself.
+    EXPECT_EQ(got.error, "");
     EXPECT_EQ(got.out, r.want);
   }
 }
@@ -242,6 +246,22 @@
   EXPECT_EQ(after("<p>"), "{Text}");
 }
 
+// Compares two long texts. A failure gives the first byte at which they differ, both lengths and
+// a few bytes of each from around that place, instead of the whole texts.
+::testing::AssertionResult sameLongText(std::string_view got, std::string_view want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  std::size_t diff = 0;
+  while (diff < got.size() && diff < want.size() && got[diff] == want[diff]) ++diff;
+  const std::size_t from = diff < 16 ? 0 : diff - 16;
+  // PrintToString quotes and escapes the part, as the cut can leave half a code point in it.
+  const auto part = [from](std::string_view s) {
+    return ::testing::PrintToString(std::string(s.substr(from, 32)));
+  };
+  return ::testing::AssertionFailure()
+         << "texts differ at byte " << diff << ": got " << part(got) << " of " << got.size()
+         << " bytes, want " << part(want) << " of " << want.size() << " bytes";
+}
+
 // Long values are escaped a slice at a time: the slices must join to what one call writes, also
 // where a code point, a %XX escape or a CSS hex escape and the byte it must not swallow meet a
 // slice's end.
@@ -275,15 +295,17 @@
   for (const char* at : {"", "<a title='", "<a title=", "<a href='/x?q=", "<a href='/x/",
                          "<p style='x: \"", "<script>var s = '", "<script>var v = ",
                          "<script>var r = /", "<title>", "<a onclick=\"x = '"}) {
+    SCOPED_TRACE(std::string("at [") + at + "]");
     const Plan p = escapersFor(transition({}, at));
-    ASSERT_TRUE(p.ok()) << at;
+    ASSERT_TRUE(p.ok()) << p.error;
     for (const std::string& t : texts) {
+      // The first 12 bytes are enough to tell the texts apart.
+      SCOPED_TRACE("text starting with " + ::testing::PrintToString(t.substr(0, 12)));
       std::string sliced;
       // SIZE_MAX leaves the room unlimited, so a false result here cannot be due to size.
-      ASSERT_TRUE(p.applyWithin(t, Trust::None, sliced, SIZE_MAX)) << at;
-      // EXPECT_EQ would print both texts on a failure, hundreds of kilobytes each; the place and
-      // the first 12 bytes are enough to find the case.
-      EXPECT_TRUE(sliced == p.apply(t)) << at << " with " << t.substr(0, 12);
+      ASSERT_TRUE(p.applyWithin(t, Trust::None, sliced, SIZE_MAX));
+      // EXPECT_EQ would print both texts on a failure, hundreds of kilobytes each.
+      EXPECT_TRUE(sameLongText(sliced, p.apply(t)));
     }
   }
 }
@@ -307,6 +329,19 @@
   // 8 and fits into 100.
   EXPECT_TRUE(css.applyWithin(std::string(100'000, ';'), Trust::None, out, 100));
   EXPECT_EQ(out, "ZgotmplZ");
+}
+
+// The name by which a template calls `f`.
+std::string predefinedName(Predefined f) {
+  switch (f) {
+    case Predefined::Html:
+      return "html";
+    case Predefined::UrlQuery:
+      return "urlquery";
+    case Predefined::Js:
+      return "js";
+  }
+  return "?";
 }
 
 // What the template's own html, urlquery or js leaves to the plan of its context.
@@ -340,15 +375,9 @@
       {"", Predefined::Js, "html"},
   };
   for (const Row& r : rows) {
-    const Plan p = afterPredefined(escapersFor(transition({}, r.at)), r.f);
-    // stepsAt() cannot be used for this, since it builds its own plan from the markup and this one
-    // has already been changed.
-    std::string s;
-    for (Escaper e : p.escapers()) {
-      if (!s.empty()) s += ' ';
-      s += escaperName(e);
-    }
-    EXPECT_EQ(s, r.want) << r.at;
+    // The same place stands in several rows, so the trace names the function too.
+    SCOPED_TRACE(predefinedName(r.f) + " at [" + r.at + "]");
+    EXPECT_EQ(stepsOf(afterPredefined(escapersFor(transition({}, r.at)), r.f)), r.want);
   }
 }
 
